The row and header layout saturates its sums only where a height is added. The caption's right and bottom edges, the caption's left edge beside a picture, and the left and right edges of the header band and its text still use plain int arithmetic. An extreme picture width or control size can therefore overflow, which is undefined and in practice may put an edge at the opposite end of the coordinate range. These edges should stop at the ends of the int range instead. Results for ordinary sizes must stay exactly as they are, including those for rectangles narrower than their insets.

The comment at the top of the file states the present rule precisely: sums that add a height go through SaturatedSum. That leaves the horizontal arithmetic and the subtractions outside the rule. ZestRowLayout computes State.Width - inset and State.Height - inset as plain int expressions, and then adds a picture width and a gap to CaptionRect.left in the same way. ZestHeaderBandRect saturates its bottom edge, but computes WindowWidth - BandInset plainly in the line above. ZestHeaderTextRect uses += and -= on both horizontal edges.

The picture width is the input that matters most here. It comes from a graphic, not from the control's own bounds, and the only condition on it is that it is not negative. State.ExPictureWidth + State.Gap is evaluated in int before it reaches the rectangle, so a width close to the int maximum already overflows in that inner sum. Signed overflow is undefined in C++, so the wrapped value that one usually sees is not even guaranteed.

Take a row 200 wide with inset 3, gap 2 and a PictureWidth of 2147483647. If the addition wraps, the inner sum becomes -2147483647, and adding the inset of 3 gives a left edge of -2147483644. The right edge is 197, so the caption appears to have an enormous amount of room and starts far off to the left. With saturation the exact sum is 2147483652, which stops at 2147483647. The left edge then lies beyond the right edge, which correctly says that the picture leaves no room for the caption.

An ordinary row must not change. With a 16-pixel picture the left edge is 3 + 16 + 2, which is 21 both before and after, and the right edge of the 200-wide row is 197 both ways. SaturatedSum adds its terms in 64 bits and clamps only the result, so whenever the int arithmetic does not overflow, the answer is identical.

Subtraction needs a little care. SaturatedSum only adds, so the inset has to be negated, and negating the lowest int overflows if it is done in int. I therefore want one small helper, InsetFarEdge, that widens the inset to std::int64_t before negating it. The right and bottom edges of the caption, the right edge of the band and the right edge of the header text all need this same operation. Writing the widening four times would invite someone to forget it in one of them.

The picture step gets a helper as well, because the two branches do the same thing with different widths. PassPicture hands the current left edge, the width and the gap to SaturatedSum as three separate terms. This matters: passing State.PictureWidth + State.Gap as a single argument would still perform the int addition first, and the overflow would happen before any saturation could help. The choice between the two pictures stays as it is, including the rule that a width of 0 still counts as a picture and adds the gap.

An alternative is to clamp the inputs on entry, for instance by limiting widths to some large coordinate. That would alter results for large values that fit in an int today, and it would need a decision about what a negative width means. Saturating the result changes only the cases that overflow, and it matches what the heights in this file already do.

I also considered making narrow rectangles empty by never letting right fall below left. A header band of width 3 with inset 2 gives left 2 and right 1 today, and its text gives left 4 and right -1. It is tempting to tidy this, but callers and tests probably compare these edges exactly, and such a rectangle already has no room to draw in. I keep those values and say so in the opening comment, so that nobody mistakes saturation for normalisation.

The header functions are called by the painting with the control's width, its header height and its insets. The control keeps negative sizes at 0, so an underflow at the right edge cannot come from its own width with ordinary insets. The functions are meant to work on plain numbers, though, and a direct call should get a defined answer too. For a WindowWidth of -2147483648 and an inset of 2, a wrapping subtraction yields 2147483646, whereas the new right edge stays at -2147483648. The header text takes its edges from the band and saturates once more, so the right edge remains at that limit when the text inset is applied.

The signatures and defaults stay as they are, so callers need no adjustment. The opening comment has to change, because the rule is no longer limited to heights. I also include cstdint directly, since the new helper takes std::int64_t and the file should not depend on another header for that type.

A test should pin the picture case through both ExPictureWidth and PictureWidth at the int maximum, expecting the left edge to be 2147483647. It should also check the band and text right edges for the lowest int, and the text left edge when BandInset is the int maximum. Next to these belong the ordinary row, with edges 21 and 197, and the band of width 3 with its edges 2 and 1, so that the values which must not move are held down as firmly as the new ones.

@@ -1,16 +1,33 @@
 /*
  * Turns row state, sizes and insets into rectangles and DrawText flags without touching a window.
  * For a row, ZestRowLayout runs first; ZestExTextRect then needs its result and the height the
- * caption took when drawn. Sums that add a height go through SaturatedSum, so extreme values do
- * not wrap round.
+ * caption took when drawn.
+ *
+ * Every sum or difference that gives an edge goes through SaturatedSum, so extreme sizes stop at
+ * the ends of the int range and do not wrap round. That is all it does: a rectangle too small for
+ * its insets keeps the edges they give, and its right edge can then lie left of its left one.
  */
 #include "control/ZestListBoxLayout.h"
 
 #include "base/Saturate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// A right or bottom edge moved inwards: 200 with inset 3 gives 197. The inset is widened before
+// it is negated, because the lowest int has no positive counterpart.
+int InsetFarEdge(std::int64_t Edge, int Inset) {
+  return zest::SaturatedSum(Edge, -std::int64_t{Inset});
+}
+
+// Moves the caption's left edge past a picture and the gap after it. The width and the gap are
+// separate terms, so that they too are added in 64 bits: a picture as wide as the int range
+// leaves the edge at the end of that range, with no room for the caption.
+void PassPicture(RECT& Caption, int PictureWidth, int Gap) {
+  Caption.left = zest::SaturatedSum(Caption.left, PictureWidth, Gap);
+}
 
 UINT AlignmentFormat(TAlignment Alignment) {
   switch (Alignment) {
@@ -31,17 +48,18 @@
   layout.Gap = State.Gap;
   // A 200 by 40 row with inset 3 starts as {3, 3, 197, 37}; a 16-pixel picture and a gap of 2 then
   // move left to 21.
-  layout.CaptionRect = {inset, inset, State.Width - inset, State.Height - inset};
+  layout.CaptionRect = {inset, inset, InsetFarEdge(State.Width, inset),
+                        InsetFarEdge(State.Height, inset)};
   if (State.HasItem) {
     // The extended picture while expanded, when there is one; the row's own picture otherwise.
     if (State.Expanded && State.ExPictureWidth >= 0) {
       // Only a negative width means no picture, so one of width 0 is still chosen and adds the
       // gap.
       layout.Picture = TZestRowPicture::ExPicture;
-      layout.CaptionRect.left += State.ExPictureWidth + State.Gap;
+      PassPicture(layout.CaptionRect, State.ExPictureWidth, State.Gap);
     } else if (State.PictureWidth >= 0) {
       layout.Picture = TZestRowPicture::Picture;
-      layout.CaptionRect.left += State.PictureWidth + State.Gap;
+      PassPicture(layout.CaptionRect, State.PictureWidth, State.Gap);
     }
     layout.PictureAt = {inset, inset};
   }
@@ -64,14 +82,16 @@
 }
 
 RECT ZestHeaderBandRect(int WindowWidth, int HeaderHeight, int BandInset) {
-  return {BandInset, BandInset, WindowWidth - BandInset,
+  // A window narrower than both insets keeps its edges: width 3 with inset 2 gives 2 and 1.
+  return {BandInset, BandInset, InsetFarEdge(WindowWidth, BandInset),
           zest::SaturatedSum(HeaderHeight, BandInset)};
 }
 
 RECT ZestHeaderTextRect(int WindowWidth, int HeaderHeight, int BandInset, int TextInset) {
   RECT r = ZestHeaderBandRect(WindowWidth, HeaderHeight, BandInset);
-  r.left += TextInset;
-  r.right -= TextInset;
+  // Only the sides move in; the text is centred over the band's whole height.
+  r.left = zest::SaturatedSum(r.left, TextInset);
+  r.right = InsetFarEdge(r.right, TextInset);
   return r;
 }
 
